The asset manager can hand out a game record read from a data asset, but these tests only ever ask it for templates and plain data assets. A record that is read twice, counted wrongly or left behind after a failed read would go unnoticed. Please cover records: direct and routine loads of one key should share a single read and a single count with the data asset, and a release through either object should lower that count. A document that does not fit the record should be a failed load that is logged and leaves no count.

The fixture for AssetRefManager writes two documents, "Panel" and "Config", and a catalogue of three entries, where "Gone" has no document behind it. The tests then ask for Prefab or DataAsset. The manager also accepts a third sort of type, a DataRecord, which is any class with a static FromDataAsset returning a shared pointer to itself. No such type exists in this test code, so the record path is never even instantiated here.

That path has logic of its own. On a first load the manager calls FromDataAsset on the loaded document, keeps the result beside the load handle and remembers its type. Later loads of the key get the stored record. If FromDataAsset returns nullptr, the load is treated as failed although the document itself loaded well. The existing data asset cases reach none of these branches.

The catalogue cannot express the failing case today. "Gone" fails because its document is missing, which happens before any record could be read. What is needed is a key whose document exists and is valid JSON, yet lacks what the record wants. I add "Misfit" for this, with the document {"other": 1}, next to the existing entries and without altering them.

For the record I want the smallest type that satisfies the concept. ConfigRecord holds one int, value, and its FromDataAsset returns nullptr when the document has no "value" member. It also increments a static counter, reads, at every call. Without the counter a test can compare pointers, but it cannot tell whether a second read took place and was thrown away. Because the counter is static it would carry over from one test to the next, so SetUp sets it back to zero.

I could borrow one of the game's real record classes instead. That would tie these tests to a document format that has nothing to do with reference counting, and a real class would have no read counter. A local type keeps the failure condition in plain sight, so I prefer it.

Take "Config", whose document is {"value": 3}. Under the present lines a load as DataAsset gives the document, and two loads give a count of 2. With the new case, two loads as ConfigRecord give the same object with value 3, and reads stays at 1. A third load of the key as DataAsset gives the document behind the record and brings the count to 3, because all three loads go to one key.

Releasing needs care, since the caller may hold either the record or the data asset. The manager maps both identities to the key, so I release once through the record and once through the data asset, expect false both times and a count of 1, and then release through the record again and expect true. After that the key is forgotten. A fresh load must read the document again, so reads becomes 2, and the new record must be a different object from the old one. The old one is still held by the test, so its address cannot be reused and the comparison is sound.

Now take "Misfit" loaded as ConfigRecord. The present catalogue has no such key, so asking for it would only repeat the unknown-key failure. With the new document, FromDataAsset runs once and returns nullptr, the direct load gives nullptr, and the error line reads "AssetRefManager LoadAsset Falied: Misfit Failed". A routine load by address runs the reader a second time and calls back with nullptr. It reports at information level with the coloured text, as the routine load of a missing document does. I keep the spelling "Falied" in the expected texts, because that is what the manager writes.

A failed read must also leave nothing behind. I check that the count is 0 and that Release gives false. After that, a load of "Misfit" as DataAsset must succeed with a count of 1, since nothing is wrong with the document itself. If the failed handle had stayed stored, that last count would probably come out differently, which makes it a useful check.

There is a second way for a record load to fail: the key names something that is no data asset at all. Loading the uncached "Panel" as ConfigRecord gives nullptr without calling FromDataAsset, so reads must not move and the count stays 0. I leave out one neighbouring case, where a key is first loaded as a plain DataAsset and then asked for as a record. The manager gives nullptr there although the reference is probably counted, and I do not want a test to fix that behaviour as intended.

Routine loads deserve their own case, because two overlapping loads of a record could each read the document. The manager lets the second routine look for a stored entry once the shared handle is done, so both callbacks should get one object, with reads at 1 and a count of 2. A further load of the now cached key calls back before any frame runs, returns the same record and raises the count to 3. Running two frames follows the pattern of the other routine tests and is enough for a handle that is done from the next frame on.

Two comments need to keep up. The overview at the top should say that a record is counted with its data asset and read once while the key is held, and the description of the catalogue should mention the document that does not fit. The existing tests keep their checks and their keys, and the extra catalogue entry should not affect them, as they look up assets by address or GUID.

@@ -4,7 +4,9 @@
  * side by side: a template's count is its number of live instances, while a data asset's count
  * goes up with a successful load and down with a release. Counts belong to the key a caller used,
  * so one asset reached by address and by GUID has two separate counts. Routine loads are started
- * on a host component and need frames to finish unless the key is already cached.
+ * on a host component and need frames to finish unless the key is already cached. A record read
+ * from a data asset is counted with that asset, under the same key, and is read once while the key
+ * is held.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,22 @@
 
 constexpr const char* kPanelGuid = "0123456789abcdef0123456789abcdef";
 
-// The catalogue holds a template "Panel" (also by GUID), a data asset "Config" and a key whose
-// document is missing.
+// A game record of the "Config" document. It counts its reads, which a pointer comparison alone
+// could not show, and refuses a document without a value.
+struct ConfigRecord {
+  static std::shared_ptr<ConfigRecord> FromDataAsset(const DataAsset& asset) {
+    ++reads;
+    if (!asset.document().contains("value")) return nullptr;
+    auto record = std::make_shared<ConfigRecord>();
+    record->value = asset.document().at("value").get<int>();
+    return record;
+  }
+  int value = 0;
+  static inline int reads = 0;
+};
+
+// The catalogue holds a template "Panel" (also by GUID), a data asset "Config", a data asset
+// "Misfit" that is no ConfigRecord and a key whose document is missing.
 class AssetRefManagerTest : public WindowTest {
  protected:
   // The documents and the catalogue are written before the manager is fetched and before any load.
@@ -34,10 +50,13 @@
     WindowTest::SetUp();
     WriteText("UI/Test/Panel", R"({"name": "Panel", "components": [{"type": "UI_Base"}]})");
     WriteText("Config/Config", R"({"value": 3})");
+    WriteText("Config/Misfit", R"({"other": 1})");
     WriteCatalog(
         Json::array({{{"address", "Panel"}, {"guid", kPanelGuid}, {"type", "template"}, {"path", "UI/Test/Panel"}},
                      {{"address", "Config"}, {"type", "data"}, {"path", "Config/Config"}},
+                     {{"address", "Misfit"}, {"type", "data"}, {"path", "Config/Misfit"}},
                      {{"address", "Gone"}, {"type", "data"}, {"path", "Config/Gone"}}}));
+    ConfigRecord::reads = 0;
     assets = AssetRefManager::GetInstance();
     // Routines need a component to run on; this one stays alive for the whole test so that pending
     // loads can finish.
@@ -95,6 +114,27 @@
   EXPECT_EQ(assets->GetRefCountByKey("Config"), 1);
 }
 
+TEST_F(AssetRefManagerTest, ARecordIsReadOnceAndCountedWithItsDataAsset) {
+  auto record = assets->LoadAsset<ConfigRecord>("Config");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value, 3);
+  EXPECT_EQ(assets->LoadAsset<ConfigRecord>("Config"), record);
+  EXPECT_EQ(ConfigRecord::reads, 1);
+  // The data asset behind the record is reached by the same key and adds to the same count.
+  auto config = assets->LoadAsset<DataAsset>("Config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(assets->GetRefCountByKey("Config"), 3);
+  // Either object gives back a reference of the key.
+  EXPECT_FALSE(assets->Release(record));
+  EXPECT_FALSE(assets->Release(config));
+  EXPECT_EQ(assets->GetRefCountByKey("Config"), 1);
+  EXPECT_TRUE(assets->Release(record));
+  EXPECT_EQ(assets->GetRefCountByKey("Config"), 0);
+  // the record is forgotten with its key: a new load reads the document again
+  EXPECT_NE(assets->LoadAsset<ConfigRecord>("Config"), record);
+  EXPECT_EQ(ConfigRecord::reads, 2);
+}
+
 TEST_F(AssetRefManagerTest, ATemplateNeverInstantiatedIsReleasedByItsKey) {
   ASSERT_NE(assets->LoadAsset<Prefab>(engine::AssetReference{kPanelGuid}), nullptr);
   // With no instances the count is already zero, but the key is still held, so an explicit release
@@ -152,6 +192,29 @@
   EXPECT_EQ(assets->GetRefCountByKey("Gone"), 0);
 }
 
+TEST_F(AssetRefManagerTest, ADocumentThatDoesNotFitItsRecordIsAFailedLoad) {
+  EXPECT_EQ(assets->LoadAsset<ConfigRecord>("Misfit"), nullptr);
+  std::vector<std::shared_ptr<ConfigRecord>> results;
+  host->StartRoutine(assets->LoadAssetAsync<ConfigRecord>(
+      "Misfit", [&](std::shared_ptr<ConfigRecord> loaded) { results.push_back(std::move(loaded)); }));
+  Frames(2);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], nullptr);
+  // Both loads got as far as reading the document, and each logs in its own way.
+  EXPECT_EQ(ConfigRecord::reads, 2);
+  EXPECT_EQ(CountLines("E AssetRefManager LoadAsset Falied: Misfit Failed"), 1);
+  EXPECT_EQ(CountLines("I <color=#ff0000>AssetRefManager LoadAssetAsync Falied: Misfit Failed</color>"), 1);
+  EXPECT_EQ(assets->GetRefCountByKey("Misfit"), 0);
+  EXPECT_FALSE(assets->Release("Misfit"));
+  // The document itself is sound, so it still loads as a plain data asset.
+  EXPECT_NE(assets->LoadAsset<DataAsset>("Misfit"), nullptr);
+  EXPECT_EQ(assets->GetRefCountByKey("Misfit"), 1);
+  // A template is no data asset: the load fails before anything is read.
+  EXPECT_EQ(assets->LoadAsset<ConfigRecord>("Panel"), nullptr);
+  EXPECT_EQ(ConfigRecord::reads, 2);
+  EXPECT_EQ(assets->GetRefCountByKey("Panel"), 0);
+}
+
 TEST_F(AssetRefManagerTest, RoutineLoadsServeACachedKeyAtOnceAndShareAnOverlappingLoad) {
   std::vector<std::shared_ptr<DataAsset>> results;
   auto note = [&](std::shared_ptr<DataAsset> loaded) { results.push_back(std::move(loaded)); };
@@ -175,6 +238,25 @@
   host->StartRoutine(assets->LoadAssetAsync<DataAsset>("Config", note));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[2], results[0]);
+}
+
+TEST_F(AssetRefManagerTest, RoutineLoadsOfARecordShareOneRead) {
+  std::vector<std::shared_ptr<ConfigRecord>> results;
+  auto note = [&](std::shared_ptr<ConfigRecord> loaded) { results.push_back(std::move(loaded)); };
+  host->StartRoutine(assets->LoadAssetAsync<ConfigRecord>("Config", note));
+  host->StartRoutine(assets->LoadAssetAsync<ConfigRecord>("Config", note));
+  Frames(2);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_NE(results[0], nullptr);
+  EXPECT_EQ(results[0]->value, 3);
+  EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(assets->GetRefCountByKey("Config"), 2);
+  // a cached record comes at once, without another read
+  host->StartRoutine(assets->LoadAssetAsync<ConfigRecord>("Config", note));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2], results[0]);
+  EXPECT_EQ(assets->GetRefCountByKey("Config"), 3);
+  EXPECT_EQ(ConfigRecord::reads, 1);
 }
 
 TEST_F(AssetRefManagerTest, TheRoutineInstantiationMakesOneCountedInstance) {
